A control ignores the rectangle it is given when part of it is invalidated. `Window::invalidate` marks the whole widget for repainting, although callers name the area in device pixels of the control's client area, and `CWnd` documents that only that part is repainted. Small changes in a large control therefore cost a full repaint.

Invalidating with a rectangle should repaint just the host pixels it covers at the current zoom, including a partly visible device pixel at the right or bottom edge. A rectangle that is empty or wholly outside the control should cause no repaint. A null rectangle should still repaint everything, and reported geometry and moves should stay as they are.

`Window::invalidate` takes a `const CRect*` but leaves the parameter unnamed, so it cannot use it. Whatever the caller passes, the body calls `w->update()` with no argument, and that schedules a paint of the whole widget. I know that `CWnd::InvalidateRect` promises that a control repaints the part the rectangle covers, in its client pixels, or all of itself. The null case is therefore right today and the other case is not.

The missing step is a unit conversion. The rectangle arrives in device pixels, while `QWidget::update` expects host pixels of the widget, which are `zoom` times finer. Passing the numbers through unchanged would mark the wrong area at any zoom above 1. `move` already does this conversion inline: it multiplies the corner and the size by the zoom and adds the top window's client origin. I want one helper, `toHost`, that holds this formula, so that `move` and `invalidate` cannot drift apart.

The two callers differ only in the origin. `move` places a control inside its parent, so device point (0, 0) lies at `m_top->clientOrigin()`. `invalidate` talks about the control's own client area, which starts at the widget's own corner, as `clientRect` shows by returning a rectangle from (0, 0) with the widget's size. The origin is therefore a parameter, and `invalidate` passes `QPoint(0, 0)`. Using the client origin there would shift the marked area by the control's parent offset, which is an easy mistake to make when copying from `move`.

Take a widget of 100 by 40 host pixels at zoom 2 and the rectangle (10, 5, 20, 15). The present lines ignore the rectangle and mark all 100 by 40 host pixels. With the conversion, the call becomes `update` on a `QRect` at (20, 10) with width 20 and height 20. That is 400 host pixels instead of 4000, and it is exactly the area the caller named.

The right and bottom edges need care, because a widget's host size need not be a multiple of the zoom. `clientRect` divides and truncates, so a widget 101 host pixels wide at zoom 2 reports a client width of 50. If I cut the caller's rectangle to that client rectangle, host column 100 could never be marked by a partial repaint, although a full repaint reaches it. So `cutToWidget` rounds the size up, which gives 51 device columns here. The rectangle (40, 0, 60, 20) is then cut to a right edge of 51 and becomes 22 host columns starting at 80. They run one column past the widget, and Qt clips that column itself.

Cutting before multiplying also matters for large rectangles. A caller may pass something far bigger than the control to mean all of it, and multiplying such coordinates by the zoom could overflow an `int`. After the cut, a rectangle that is not empty has its coordinates between 0 and the widget's rounded-up device size, so the multiplication stays small. An empty rectangle stays empty, because the cut only raises the left and top and lowers the right and bottom. One that lies wholly outside the widget becomes empty in the same way. `IsRectEmpty` then covers both cases, and nothing is scheduled. That is a visible difference from today, when even an empty rectangle repaints the whole control, but it is what naming an empty area should mean.

I considered leaving the cut out and relying on Qt to clip, since `update` restricts its area to the widget anyway. That would work for ordinary values, but it would leave the overflow open. I also considered recording the invalid area in `Window` so that `repaintNow` could paint only that area. Qt already merges the areas passed to `update` until the next paint, so a second record would duplicate its work and add state to the class. `repaintNow` keeps calling `repaint()` on the whole widget, which fits its role of painting at once.

There are now two roundings of a widget's size, so I want the difference between them to be explicit. `clientRect` and `windowRect` each write out the truncating division today. I put it in `deviceSize`, next to `cutToWidget`, with comments saying why one counts only device pixels that fit whole and the other counts partial ones as well. The readers' arithmetic is the same, so a widget of 101 by 40 host pixels at zoom 2 still reports 50 by 20 from both. `windowRect` keeps its own computation of the corner, which this work does not concern.

`move` passes the same four numbers to `setGeometry`, now as a `QRect`, so controls land where they did before. It does not cut its rectangle, since a control may be placed partly outside its parent. The comment at the top of the file says that only `move` multiplies by the zoom, so it has to mention `invalidate` as well. `TopWindow` overrides `invalidate` and discards the rectangle in favour of its own paint request, so top-level windows are unaffected.

A test should show a control at zoom 2, let its first paint finish, call `InvalidateRect` with a small rectangle and check the region of the next paint event. It should also use a widget with an odd host width and a rectangle reaching past its right edge, and check that the last host column is included. An empty rectangle and one beyond the control should bring no paint event, while null should still bring the full widget. Other control classes may override `invalidate` themselves, so it still has to be checked which of them inherit this version before choosing the control for the test.

@@ -1,6 +1,8 @@
 // Handle bookkeeping and the geometry of widget-backed windows.
 #include "platform/ui/qt/Window.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,11 +12,37 @@
 
 namespace ui_detail {
 
+namespace {
+
+// The widget's size in device pixels, counting only those that fit whole: the size that the
+// geometry readers report.
+CSize deviceSize(const QWidget& w, int zoom) {
+    return CSize{w.width() / zoom, w.height() / zoom};
+}
+
+// rect (device pixels) in host pixels, where device point (0, 0) lies at origin.
+QRect toHost(const CRect& rect, int zoom, QPoint origin) {
+    return QRect(origin.x() + rect.left * zoom, origin.y() + rect.top * zoom, rect.Width() * zoom,
+                 rect.Height() * zoom);
+}
+
+// rect (device pixels of the widget) cut to the widget; empty when the two do not meet. The size
+// is rounded up, unlike deviceSize: a device pixel of which the widget shows only a part has to
+// be painted too. Once cut, a rect of any size can be multiplied by the zoom without overflow.
+CRect cutToWidget(const CRect& rect, const QWidget& w, int zoom) {
+    const int right = (w.width() + zoom - 1) / zoom;
+    const int bottom = (w.height() + zoom - 1) / zoom;
+    return CRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, right),
+                 std::min(rect.bottom, bottom)};
+}
+
+}  // namespace
+
 // Links a window with the CWnd objects that stand for it, and converts between host and device
 // pixels. bind checks that the two fit before it hands over to CWnd::Attach; the destructor walks
-// the list that attach and detach keep. The geometry readers divide by the top window's zoom and
-// move multiplies by it. Without a widget, readers return an empty value and the other calls do
-// nothing.
+// the list that attach and detach keep. The geometry readers divide by the top window's zoom;
+// move and invalidate multiply by it. Without a widget, readers return an empty value and the
+// other calls do nothing.
 Window::Window(TopWindow* top, int id) : m_top(top), m_id(id) {}
 
 Window::~Window() {
@@ -44,8 +72,8 @@
 CRect Window::clientRect() const {
     const QWidget* w = widget();
     if (w == nullptr) return {};
-    const int zoom = m_top->zoom();
-    return CRect{0, 0, w->width() / zoom, w->height() / zoom};
+    const CSize size = deviceSize(*w, m_top->zoom());
+    return CRect{0, 0, size.cx, size.cy};
 }
 
 CRect Window::windowRect() const {
@@ -60,24 +88,32 @@
     const int zoom = m_top->zoom();
     const int left = parent.left + at.x() / zoom;
     const int top = parent.top + at.y() / zoom;
-    return CRect{left, top, left + w->width() / zoom, top + w->height() / zoom};
+    const CSize size = deviceSize(*w, zoom);
+    return CRect{left, top, left + size.cx, top + size.cy};
 }
 
 void Window::move(const CRect& rect) {
     QWidget* w = widget();
     if (w == nullptr) return;
-    const int zoom = m_top->zoom();
-    const QPoint origin = m_top->clientOrigin();
-    w->setGeometry(origin.x() + rect.left * zoom, origin.y() + rect.top * zoom, rect.Width() * zoom,
-                   rect.Height() * zoom);
+    w->setGeometry(toHost(rect, m_top->zoom(), m_top->clientOrigin()));
 }
 
 void Window::show(bool visible) {
     if (QWidget* w = widget()) w->setVisible(visible);
 }
 
-void Window::invalidate(const CRect*) {
-    if (QWidget* w = widget()) w->update();
+void Window::invalidate(const CRect* rect) {
+    QWidget* w = widget();
+    if (w == nullptr) return;
+    if (rect == nullptr) {
+        w->update();
+        return;
+    }
+    const int zoom = m_top->zoom();
+    const CRect part = cutToWidget(*rect, *w, zoom);
+    // The client area starts at the widget's own corner, so there is no origin to add. Qt joins
+    // the part to whatever already waits for the widget's next paint.
+    if (!part.IsRectEmpty()) w->update(toHost(part, zoom, QPoint(0, 0)));
 }
 
 void Window::repaintNow() {
